A find slows down around unusual lines. One accented letter sends every line in its block, 64 KiB by default, through a line-by-line check, even when the other lines are plain ASCII. A line longer than the read size is scanned again from its start at each read, so a very long line costs far more than its length. The extra cost should stay with the unusual line: ASCII lines near an accented one should be searched as fast as in an all-ASCII block, and a long line should not be rescanned. Matches, their order and counts must stay the same.

The find takes the log a block at a time and asks one question of the whole block: IsAscii(lines). If the answer is yes, FindLowered runs over the block for folded.front() and touches line boundaries only around a hit. If the answer is no, ForEachLogLine hands every line of the block to check, which calls IsAscii on that line and then searches it alone. A single byte above 0x7F therefore decides how all its neighbours are searched.

That matters because one accented name every few hundred lines is enough to make nearly every block a mixed one. The fast path then hardly runs, although almost all of the bytes are still ASCII. Only the lines that hold such a byte need DecodeLogLine and AppendFolded. The others can be searched in exactly the same way as in a pure block.

The reader that feeds the search has a similar weakness. When a piece holds no line end, cut is 0 and everything read so far is kept. After the next read, have.lastIndexOf('\n') looks through the kept bytes as well as the new ones, and the search for a CR does the same. A line that spans n pieces is thus scanned over one piece, then two, then three, so the work grows with the square of n.

For the blocks, I keep the loop that jumps from hit to hit and make it callable on any run of whole ASCII lines. A mixed block is then walked from one non-ASCII byte to the next. The run of lines before the line holding that byte is searched at once, the line itself goes to check, and the walk resumes after its terminator. In a mixed block, check is only ever given lines that are more than ASCII, so it loses its ASCII branch and always reports false to visit.

Shrinking the block would be a simpler remedy, but it only reduces the damage: an accented letter would still drag its neighbours along, and a pure log would pay for more block boundaries. Folding a whole mixed block before searching it is no better, because folding changes lengths and a hit would then have to be mapped back to the original bytes. Splitting at the non-ASCII lines needs neither.

The walk needs the position of the first non-ASCII byte, while IsAscii returns only a bool. I add a small scan that tests eight bytes at a time through std::memcpy, which avoids any alignment question, and then finishes byte by byte. IsAscii still judges the whole block first, so a pure block goes straight to the search as it does now and never runs the new scan.

Finding the start of a line is now needed in two places, for a hit and for a non-ASCII byte. The present code already has a measured rule for it: seek forward with FindLineEnd when the distance is at most kNear, otherwise step back byte by byte. I move that rule into a helper unchanged, so its bound stays inclusive. Stepping past CR LF, a lone CR or a lone LF is also written out twice today, once for the block and once for a hit, and the walk would make it three times, so it becomes a helper too.

Take the log "tax 1\nété\ntax 2\n" in UTF-8, 18 bytes, and the word "tax". At present the block is not ASCII, so check runs three times, and visit gets "tax 1" and "tax 2", both with ascii true. With the walk, the first non-ASCII byte is at offset 6, which is also the start of its line. Bytes 0 to 5 are searched as a run and give "tax 1", and the bytes of "été" are folded and rejected. The walk resumes at offset 12, finds no further such byte, and searches the rest, which gives "tax 2". The visits, their order and the flag are the same. The gain comes with size: a thousand ASCII lines around one accented line take two run searches and one check, where today they take 1001 checks.

A few edges need care. If a block begins with an accented line, the run before it is empty and the search loop does not start. If two accented lines are adjacent, the run between them is empty as well. If no non-ASCII byte remains, the run must extend to the end of the block and not to the start of its last line, so that case is handled separately. When asciiWords is false, no ASCII line can match, and every run returns at once, which keeps the present shortcut.

For the reader, what is already known about the kept bytes can simply be remembered. They never hold an LF: either the cut was made after the last LF, or there was none in the buffer. The LF search can therefore start at kept. The same does not hold for CR, because a cut after an LF may leave lines that end in lone CRs behind it, and those have not been looked at yet.

So I track a second number, noCr, for the leading bytes known to hold no CR. It is 0 after a cut at an LF. After a search for a CR it covers everything kept except the last byte, which is left out because it may be the first half of a CR LF. With a piece of 4 and the line "abcdefghij\n", the second read gives "abcdefgh". The present code looks through all 8 bytes for an LF and 7 for a CR. The new code looks for an LF in "efgh" and for a CR in "defg". The third read then finds its LF, and the cut is 11 either way.

The CR case deserves its own example, because it is where a careless shortcut would lose lines. With a piece of 8, "a\nb\rcdef" is cut at 2 and leaves "b\rcdef". If the next read is "ghijklmn", there is no LF, and the CR among the kept bytes must still be found, which gives a cut of 2 again. Since noCr is 0 at that point, it is. The std::memmove is also skipped when cut is 0, since moving a long line's bytes onto themselves at every read would be the same repeated cost in another form.

Nothing changes for callers. The script command reads its log through ForEachPieceOfLines, and the fuzz target already requires pieces of 1 to 7 bytes to give the same result as the whole log. That check is a good guard for noCr, because such small pieces make nearly every line longer than a piece. The number of calls to search stays the same too, including the calls with an empty view while a long line is still being read.

Tests should pin the mixed block down directly: accented lines first, last, adjacent and alone between ASCII lines, with each of the three terminators. Lines, order, flags and count should match those from a tiny block, which isolates nearly every line. For the reader, lone CRs left after an LF and a CR LF split across two reads are the cases worth naming. The speed itself belongs in a benchmark with sparse accented lines. I have no figure for it, so the code comments claim none.

@@ -19,6 +19,34 @@
 constexpr char kPartSeparator[] = " - ";
 // bench/run '--find, a word in 90%': a byte loop back to the line's start takes 1.4x grep -ci.
 constexpr qsizetype kNear = 256;
+
+// The first byte from `p` on that is not ASCII, or `end`.
+const char* FindNonAscii(const char* p, const char* const end) {
+    for (quint64 eight; end - p >= qsizetype(sizeof eight); p += sizeof eight) {
+        std::memcpy(&eight, p, sizeof eight);
+        if (eight & 0x8080808080808080) break;
+    }
+    while (p < end && uchar(*p) < 0x80) ++p;
+    return p;
+}
+
+// Where the line that holds `hit` starts, at `from` (itself a line's start) at the earliest:
+// sought forward sixteen bytes at a time when the hit is near, else back from it.
+const char* FindLineStart(const char* from, const char* const hit) {
+    if (hit - from <= kNear) {
+        for (const char* e; (e = FindLineEnd(from, hit)) < hit;) from = e + 1;
+        return from;
+    }
+    const char* start = hit;
+    while (start > from && start[-1] != '\r' && start[-1] != '\n') --start;
+    return start;
+}
+
+// Past the terminator at `stop`, CR LF being one; `end` when the line has none.
+const char* PastLineEnd(const char* stop, const char* const end) {
+    if (stop == end) return end;
+    return stop + (stop[0] == '\r' && stop + 1 < end && stop[1] == '\n' ? 2 : 1);
+}
 
 }  // namespace
 
@@ -55,43 +83,23 @@
     };
     QByteArray key;
     qsizetype count = 0;
+    // For a line that is more than ASCII: folded, then searched.
     const auto check = [&](QByteArrayView line) {
-        const bool ascii = IsAscii(line);
-        if (ascii) {
-            if (!asciiWords || !holdsAll(line)) return;
-        } else {
-            key.clear();
-            AppendFolded(DecodeLogLine(line), key);
-            if (!holdsAll(key)) return;
-        }
-        visit(line, ascii);
+        key.clear();
+        AppendFolded(DecodeLogLine(line), key);
+        if (!holdsAll(key)) return;
+        visit(line, false);
         ++count;
     };
-    // A block of ASCII lines is searched through at once for the longest word, as View
-    // Current's find does; a block with any other byte line by line.
-    const char* const end = log.data() + log.size();
-    for (const char* from = log.data(); from < end;) {
-        const char* to = FindLineEnd(from + std::min<qsizetype>(block, end - from), end);
-        if (to < end) to += (to[0] == '\r' && to + 1 < end && to[1] == '\n') ? 2 : 1;
-        const QByteArrayView lines(from, to);
-        from = to;
-        if (!IsAscii(lines)) {
-            ForEachLogLine(lines, check);
-            continue;
-        }
-        if (!asciiWords) continue;
+    // A run of ASCII lines is searched through at once for the longest word, as View
+    // Current's find does.
+    const auto searchAscii = [&](QByteArrayView lines) {
+        if (!asciiWords) return;
+        const char* const to = lines.data() + lines.size();
         for (const char* at = lines.data(); at < to;) {
             const qsizetype hit = FindLowered(QByteArrayView(at, to), folded.front());
             if (hit < 0) break;
-            // The line began after the last line end before the hit, at `at` at the earliest:
-            // sought forward sixteen bytes at a time when the hit is near, else back from it.
-            const char* start = at;
-            if (hit <= kNear) {
-                for (const char* e; (e = FindLineEnd(start, at + hit)) < at + hit;) start = e + 1;
-            } else {
-                start = at + hit;
-                while (start > at && start[-1] != '\r' && start[-1] != '\n') --start;
-            }
+            const char* const start = FindLineStart(at, at + hit);
             const char* const stop = FindLineEnd(at + hit, to);
             const QByteArrayView line(start, stop);
             if (std::all_of(folded.begin() + 1, folded.end(),
@@ -100,9 +108,26 @@
                 ++count;
             }
             // Past its terminator: the next line starts there, with no line end to look for.
-            at = stop < to && stop[0] == '\r' && stop + 1 < to && stop[1] == '\n' ? stop + 2
-                 : stop < to                                                      ? stop + 1
-                                                                                  : stop;
+            at = PastLineEnd(stop, to);
+        }
+    };
+    const char* const end = log.data() + log.size();
+    for (const char* from = log.data(); from < end;) {
+        const char* const to =
+            PastLineEnd(FindLineEnd(from + std::min<qsizetype>(block, end - from), end), end);
+        // A block of ASCII is one run. In any other, the lines that are more than ASCII are
+        // checked one by one, and the runs between them still searched at once.
+        const bool ascii = IsAscii(QByteArrayView(from, to));
+        while (from < to) {
+            const char* const high = ascii ? to : FindNonAscii(from, to);
+            const char* const start = high < to ? FindLineStart(from, high) : to;
+            searchAscii(QByteArrayView(from, start));
+            from = start;
+            if (from < to) {
+                const char* const stop = FindLineEnd(high, to);
+                check(QByteArrayView(start, stop));
+                from = PastLineEnd(stop, to);
+            }
         }
     }
     return count;
@@ -114,7 +139,9 @@
     // reaches.
     size_t room = size_t(piece);
     auto buffer = std::make_unique_for_overwrite<char[]>(room);
-    qsizetype kept = 0, count = 0;
+    // The bytes kept hold no LF, and the first `noCr` of them no CR either: a line longer than a
+    // piece is not looked through again at each read.
+    qsizetype kept = 0, noCr = 0, count = 0;
     for (bool atEnd = false; !atEnd;) {
         if (room < size_t(kept + piece)) {
             room = std::max(2 * room, size_t(kept + piece));
@@ -129,12 +156,20 @@
         // A CR that ends the piece may be the first half of a CR LF.
         qsizetype cut = have.size();
         if (!atEnd) {
-            cut = have.lastIndexOf('\n') + 1;
-            if (cut == 0) cut = have.first(have.size() - 1).lastIndexOf('\r') + 1;
+            const qsizetype lf = have.sliced(kept).lastIndexOf('\n');
+            if (lf >= 0) {
+                cut = kept + lf + 1;
+                noCr = 0;
+            } else {
+                const qsizetype last = have.size() - 1;
+                const qsizetype cr = have.first(last).sliced(noCr).lastIndexOf('\r');
+                cut = cr >= 0 ? noCr + cr + 1 : 0;
+                noCr = last - cut;
+            }
         }
         count += search(have.first(cut));
         kept = have.size() - cut;
-        std::memmove(buffer.get(), buffer.get() + cut, size_t(kept));
+        if (cut > 0) std::memmove(buffer.get(), buffer.get() + cut, size_t(kept));
     }
     return count;
 }
